The empty issues page says the filters may have left no results, but only offers to create an issue, so users must reset each filter by hand. While any filter or search text is set, offer one click there that clears them and reloads the list.

The empty page explains itself with "筛选条件下没有结果，或者当前仓库还没有 Issue。", so it already admits that the filters may be the cause. Its only button, though, is m_emptyCreate, which leads to showCreateItem. Someone who has set a status, a priority and a search text has to undo each one separately, and then still start a load, because the lifecycle and search text only act on the next load.

I add a second button, "清除筛选", to the same page. Its click handler resets the four values through the view model's setters instead of touching the pickers. The view model's change signals already lead to updateFilters for the lifecycle and search text, so the controls follow without extra code. I then call reloadItems every time. Skipping the load when only status or priority is set looks cheaper, but the loaded items may still come from a search text that has since been erased without a new load. A reload always matches the cleared state, at the cost of one request that is sometimes unnecessary.

The button should appear only when there is something to clear, so its visibility follows the same four change signals and is also set once during construction. With the search text "crash" and no other filter, the empty page offers only "新建 Issue" today; with the change it also shows "清除筛选", and a click empties the text and loads again. With no filter and an empty search text, the button is hidden and the page keeps its single action. The button reacts to the current values, so it also appears while search text is being typed, before a load uses that text.

The comment at the top of the file names the controls that start a load, so it has to include this one. A test should set all four values, click the button, and check that the values are empty, that a load starts and that the button is hidden afterwards. It should also check that each value on its own makes the button available. The button can stay a local in the constructor, since only the connections made there need it.

@@ -5,8 +5,8 @@
  * updatePane picks the page, updateFilters puts the pickers back in line with the view model, and
  * updateActions enables the toolbar. updateDetail keeps the list's selected row and the single
  * detail sheet in step with the view model's selection. Loads start on a non-spontaneous show, on
- * a change of hosting identity while visible, and from the refresh, retry, lifecycle and search
- * controls.
+ * a change of hosting identity while visible, and from the refresh, retry, lifecycle, search and
+ * clear-filters controls.
  */
 #include "Views/Issues/TaskListView.h"
 
@@ -176,6 +176,15 @@
                                  QStringLiteral("checklist"), m_pages);
     m_emptyCreate = m_empty->addButton(QStringLiteral("新建 Issue"));
     connect(m_emptyCreate, &QPushButton::clicked, this, &TaskListView::showCreateItem);
+    QPushButton *clearFilters = m_empty->addButton(QStringLiteral("清除筛选"));
+    // Always loads: the items at hand may come from a search text erased since.
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        m_viewModel.setLifecycleFilter(std::nullopt);
+        m_viewModel.setStatusFilter(std::nullopt);
+        m_viewModel.setPriorityFilter(std::nullopt);
+        m_viewModel.setSearchText(QString());
+        reloadItems();
+    });
     m_pages->addWidget(m_empty);
     m_pages->addWidget(buildBoard());
     m_pages->addWidget(buildList());
@@ -219,6 +228,15 @@
     // are brought back in line; no rows are rebuilt.
     for (auto signal : {&WorkItemViewModel::lifecycleFilterChanged, &WorkItemViewModel::searchTextChanged})
         connect(&m_viewModel, signal, this, &TaskListView::updateFilters);
+    // The empty page offers to clear the filters only while one is set.
+    const auto updateClearFilters = [this, clearFilters] {
+        clearFilters->setVisible(m_viewModel.lifecycleFilter() || m_viewModel.statusFilter()
+                                 || m_viewModel.priorityFilter() || !m_viewModel.searchText().isEmpty());
+    };
+    for (auto signal : {&WorkItemViewModel::lifecycleFilterChanged, &WorkItemViewModel::statusFilterChanged,
+                        &WorkItemViewModel::priorityFilterChanged, &WorkItemViewModel::searchTextChanged})
+        connect(&m_viewModel, signal, this, updateClearFilters);
+    updateClearFilters();
     for (auto signal : {&WorkItemViewModel::isLoadingChanged, &WorkItemViewModel::errorMessageChanged})
         connect(&m_viewModel, signal, this, [this] {
             updatePane();
